The super-night adapter tests leave several of its rules only half checked. The camera id cases stay well away from the int32_t limit, and every expected gain is a whole number. The refusal test for wrong frame counts is about inputs, and the job parameters are checked only with the fallback lux of 8. Please cover ids on both sides of the limit, a fractional gain, an output count one too small or too large, and job parameters built after frames have delivered a lux. Mistakes there would otherwise go unnoticed. Keep the existing checks, and leave the adapter itself alone.

The tests for this adapter are sound where they look, but some of the chosen values cannot tell a correct implementation from a subtly wrong one. The adapter promises that an out-of-range camera id reads as 0, that the gain is sensitivity times boost times 0.01 over the unit-gain ISO, that prepare() refuses unless inputs and outputs both match the plug-in's counts exactly, and that lux and gain are refreshed before the job parameters are written. I want each of those promises held at the point where it is easiest to break.

The camera id table has one out-of-range entry, "99999999999", which is far above 2147483647. A range check that is off by one, for example one that refuses the largest int32_t itself, still passes every present entry. I add "2147483647", which has to come back as 2147483647, and "2147483648", which has to come back as 0. The two ids differ by one, so together they fix the limit exactly. The loop also requires that nothing is collected in the log for each id, so the two new entries get that check as well.

The gain table has a different blind spot. Its expected values are 8, 0 and 8, and all of them are whole numbers. If the calculation divided integers, 800 times 100 over 10000 would still give 8, and the table would pass. With sensitivity 50 and boost 100 the product is 5000, so the right answer is 0.5, while an integer division would give 0. One more row is enough for this, and the existing EXPECT_FLOAT_EQ compares it without any change to the loop.

For prepare(), the present refusal test compares the log for 7 inputs and for 9, so it is the input count that varies there. An adapter that ignored its outputs could pass it. I put a second test beside it that supplies the right number of inputs and varies the outputs by minus one and plus one. Keeping it separate leaves the existing test and its name alone, and a failure then says directly which side of the check broke.

In that new test I take the counts from getMinInputs() and getRequiredOutputs() rather than writing them as numbers. The subject is the mismatch, not the size of the burst. It also means the test does not assume how many outputs the plug-in wants; the number is probably one, in which case the two passes supply zero and two output frames. Both passes expect KYV_FAILED and the same single error line that the input test expects, since that text already speaks of input and output buffers.

The job parameter test checks luxAvg against 8.0f in both passes because no frames are streamed. That value is the fallback, so a writer that always stored the fallback would pass. After the loop I stream until the engine has an average over 3 frames, build the parameters once more into a fresh document and compare luxAvg with that average. With the present lines luxAvg is only ever expected to be 8; with the new ones it has to follow the scene. The comparison has force only if the simulated scene's lux differs from 8, which is probably so.

I extend this test instead of writing a separate one because the same adapter has by then already written the fallback twice, so a lux kept from an earlier call shows up too. The last pass sets sensitivity 1600 and boost 100, so totalGain has to remain 16 when only the lux has moved, and I check that as well. The wait is an ASSERT_TRUE, because otherwise lux could still be 0 and the comparison would mean nothing. The limit of 20 frame instants should be ample for an average over 3 frames.

The comment that says no frames are streamed in this test becomes false, so it has to say that none has been streamed yet. Apart from that comment, the existing expectations stay exactly as they are, and the new ones only add to them. Everything the new checks need comes from the fixture, the engine and the adapter's public getters, so no new include is required.

@@ -67,7 +67,9 @@
         // id have no leading digit and give 0. "99999999999" is above 2147483647, the largest
         // int32_t, and gives 0 rather than a clamped or wrapped number.
         int32_t expected;
-    } cases[] = {{"0", 0}, {"2", 2}, {"", 0}, {"x1", 0}, {"1a", 1}, {"99999999999", 0}};
+    } cases[] = {{"0", 0}, {"2", 2}, {"", 0}, {"x1", 0}, {"1a", 1}, {"99999999999", 0},
+                 // Both sides of the limit: the largest int32_t is still read, one more is not.
+                 {"2147483647", 2147483647}, {"2147483648", 0}};
     for (const Case& c : cases) {
         // An unreadable id must be answered silently: nothing may be collected under the adapter's
         // tag, not even for the ids that end as 0.
@@ -90,7 +92,9 @@
         // The expected gains fit sensitivity * boost / 10000: 800 * 100 and 400 * 200 both give 8.
         // A boost of 0 gives a gain of 0 and not the fallback of 16 that the next test sees.
         float gain;
-    } cases[] = {{800, 100, 8.0f}, {800, 0, 0.0f}, {400, 200, 8.0f}};
+    } cases[] = {{800, 100, 8.0f}, {800, 0, 0.0f}, {400, 200, 8.0f},
+                 // The one gain that is no whole number: an integer division would give 0 here.
+                 {50, 100, 0.5f}};
     for (const Case& c : cases) {
         Kyv_sequence_3a_params_t params;
         params.sensitivity = c.sensitivity;
@@ -142,6 +146,23 @@
     }
 }
 
+TEST_F(KyvAlgSuperNightConfigTest, Prepare_WhenTheOutputsAreOneTooFewOrTooMany_Answers7) {
+    for (int32_t offset : {-1, 1}) {
+        auto adapter = sp<KyvAlgSuperNightConfig>::make(nullptr, nightRecord());
+        // The inputs are complete, so only the outputs can be the reason for the refusal.
+        for (int32_t i = 0; i < adapter->getMinInputs(); ++i) {
+            adapter->addInputFrame(test::makeFlatFrame(0x40, 64, 48));
+        }
+        const int32_t outputs = adapter->getRequiredOutputs() + offset;
+        for (int32_t i = 0; i < outputs; ++i) adapter->addOutputFrame(test::makeFlatFrame(0, 64, 48));
+        test::LogCollector log(ANDROID_LOG_ERROR, "KyvAlgSuperNightConfig");
+        EXPECT_EQ(adapter->prepare(), KYV_FAILED) << outputs;
+        // The same line as for a wrong number of inputs.
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{"prepare Not enough input/output buffers to perform SuperNight"});
+    }
+}
+
 TEST_F(KyvAlgSuperNightConfigTest, BuildAlgoParametersToJMS_WhenWritten_CarriesTheLuxAndGainOfTheMoment) {
     ASSERT_EQ(start(), 0);
     mHost->openSession(mEngine.get());
@@ -161,13 +182,22 @@
         rapidjson::Document doc(rapidjson::kObjectType);
         ASSERT_EQ(adapter->buildAlgoParametersToJMS(doc.GetAllocator(), doc), KYV_OK);
         EXPECT_FLOAT_EQ(adapter->getInParams()->totalGain, sensitivity / 100.0f);
-        // No frames are streamed in this test, so the lux stays at its fallback of 8 while the
-        // gain changes.
+        // No frame has been streamed yet, so the lux stays at its fallback of 8 while the gain
+        // changes.
         EXPECT_FLOAT_EQ(adapter->getInParams()->luxAvg, 8.0f);
         // Only a loose check that a value reached the text; the exact numbers are held by the two
         // In parameter checks above.
         EXPECT_NE(test::toText(doc).find("8"), std::string::npos);
     }
+    // Once frames have delivered a lux, the next description carries it in place of the fallback
+    // that the two passes above left in the In parameters.
+    float lux = 0.0f;
+    ASSERT_TRUE(streamUntil([&] { return mEngine->getRecentFramesAverageLux(lux, 3); }, 20));
+    rapidjson::Document doc(rapidjson::kObjectType);
+    ASSERT_EQ(adapter->buildAlgoParametersToJMS(doc.GetAllocator(), doc), KYV_OK);
+    EXPECT_FLOAT_EQ(adapter->getInParams()->luxAvg, lux);
+    // The 3A parameters are still those of the second pass.
+    EXPECT_FLOAT_EQ(adapter->getInParams()->totalGain, 16.0f);
     mHost->closeSession(mEngine.get());
 }
 
